The text data object states what it offers in several places. One constant describes the CF_TEXT format, QueryGetData repeats its fields one by one, GetData and GetDataHere name the medium again, and the enumerator assumes exactly one format in its position arithmetic. If one of these changes without the others, the object lists a format it then refuses, or accepts one it does not list. The offer should be described once, with both the listing and the handling of requests following from that description. Callers must see the same formats, result codes and copied bytes as today.

The object's offer is small: CF_TEXT, content aspect, lindex -1, global memory. Those facts are nevertheless written down more than once. kTextFormat holds all of them as a FORMATETC, and QueryGetData then tests cfFormat, dwAspect, lindex and tymed against literals of its own. The comment above kTextFormat admits this, as it warns that a change there needs one in QueryGetData. A warning like that is all that keeps the two in step, because the compiler has no way to notice a mismatch.

The same knowledge also appears in less obvious forms. GetData writes TYMED_HGLOBAL into the medium, and GetDataHere compares the caller's medium with TYMED_HGLOBAL. The enumerator knows that there is exactly one format, because Next only gives something when position_ is 0 and then sets it to 1, and Skip with a nonzero count succeeds only for a count of 1 from position 0. None of this is wrong for today's offer. However, the number of formats is built into the control flow instead of being read from the data.

The failure I want to rule out is disagreement between the list and the answers. A consumer typically enumerates the formats, picks one and asks for it. If kTextFormat gets a different aspect and QueryGetData keeps its literal, the enumerator advertises something that QueryGetData rejects with DV_E_DVASPECT. The opposite slip makes the object accept a request for something it never listed. Both would compile without complaint.

I therefore want one table, kOfferedFormats, with the present CF_TEXT description as its only row. The enumerator walks the table, and requests are matched against it. The length comes from std::size, so the count is not a second fact to maintain. The offer itself does not grow: MakeTextDataObject is documented as offering CF_TEXT in global memory and nothing else, and both the clipboard code and its test construct the object on that basis.

A smaller remedy would be to keep kTextFormat and let QueryGetData compare against its fields. That removes the most visible repetition, but it leaves the enumerator's one-format arithmetic and the medium literals as they are. Since the aim is a listing and a set of answers that cannot drift apart, I prefer to let both read the same array. The cost is a loop over one row, which does not matter next to an allocation and a copy.

Matching splits into two functions. CompareFormat sets a request against one row and returns S_OK or the code for the first field that disagrees. It keeps the present order: clipboard format, aspect, lindex, medium. The order is visible to callers, because a request that is wrong in two fields gets only one code. A request for CF_UNICODETEXT with lindex 0 gets DV_E_FORMATETC today, and it still does, because cfFormat is compared first.

MatchRequest runs CompareFormat over the table and returns both the row that meets the request and the result. When no row fits, it has to choose a refusal. It starts with DV_E_FORMATETC and replaces that with a more specific code when a row shares the clipboard format but differs elsewhere. With one row this is exactly the code that CompareFormat gives, so the loop changes no result. It also keeps an unrelated row from hiding a useful DV_E_TYMED if the table ever gets longer.

The medium test needs care, because tymed is a set of flags in a request. Take CF_TEXT, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL | TYMED_ISTREAM. The present test checks for the TYMED_HGLOBAL bit and accepts the request. The new test is asked.tymed & offered.tymed with offered.tymed equal to TYMED_HGLOBAL, so the same bit decides and the answer is again S_OK. A request for TYMED_ISTREAM alone leaves zero after the mask and gets DV_E_TYMED in both versions.

GetData and GetDataHere currently call QueryGetData and keep only the HRESULT. They can call MatchRequest directly, return its result when there is no matching row, and take the medium from the row otherwise. GetData then reports match.offered->tymed, and GetDataHere compares the caller's medium with the same field. In GetDataHere the value in the medium must still be exactly one kind, so that comparison stays an inequality and does not become a mask. The null checks on format and medium come first, as now, so MatchRequest can take a reference.

Reading the medium from the row brings one new hazard. GetData always allocates with GlobalAlloc and fills hGlobal, whatever the row says. A row that named another medium, or several flags at once, would make it label a global block as something else. I add a constexpr check over the table and a static_assert that every row is exactly TYMED_HGLOBAL. That turns the remaining dependency between the table and the copying code into a compile error, where the present code has only a comment. A row with different bytes would still need its own copying, because the object holds one text, and the comment on the table should say so.

In the enumerator, Next and Skip share one step: move forward by at most count and report how far the position went. I put it in a private Advance, which compares count with kOfferedCount - position_. The subtraction is on unsigned values, so it matters that position_ never passes kOfferedCount. It starts at 0 by default, and Advance adds no more than what remains. A position given to the constructor should come from another list, which is probably only the case in Clone, and then the same bound holds.

Next(2) on a new list shows the effect. Today given becomes 1, position_ becomes 1, fetched receives 1 and the result is S_FALSE. With Advance, 1 format remains, which is less than 2, so it returns 1 and leaves position_ at 1. One element is copied, fetched receives 1, and since 1 is not 2 the result is S_FALSE again. A following Next(1) has nothing left, so it gives 0 and S_FALSE. Next(0) with a valid fetched pointer still gives 0 and S_OK, because 0 equals the count.

Skip loses its special case for zero. Skip(0) advances by 0, which equals the count, so it returns S_OK and leaves the position alone, as the early return does now. Skip(1) from the start returns S_OK, and Skip(2) from the start returns S_FALSE, with the list at its end in both cases. Skip(1) at the end advances by 0 and returns S_FALSE, also as now. For the size comparison I use a conditional expression and not std::min, because windows.h can define min as a macro and I do not know that the build turns that off.

A test should pin down the agreement itself: enumerate the formats, then pass each one to QueryGetData and GetData and expect S_OK and a medium whose tymed equals the listed one. Beside that I would keep one refusal per field, with its exact code, and the combined TYMED_HGLOBAL | TYMED_ISTREAM request. For the enumerator, Next(2), Skip(0), Skip(1) and Skip(2) on a new list cover the arithmetic. These expectations hold for the present code as well, which makes them a fair check that callers notice no difference.

@@ -1,20 +1,71 @@
 /*
  * Implements the two COM objects behind a text offer: a data object that owns the block, and an
- * enumerator that lists its single format. Both take their reference counting and QueryInterface
- * from ComObject and delete themselves when the last reference goes. QueryGetData decides which
- * requests can be met; GetData and GetDataHere ask it first and then copy, so the object's own
- * block never leaves it.
+ * enumerator that lists the formats on offer. Both take their reference counting and
+ * QueryInterface from ComObject and delete themselves when the last reference goes.
+ * kOfferedFormats is the one description of the offer: the enumerator walks it, and MatchRequest
+ * decides by it which requests can be met. GetData and GetDataHere ask MatchRequest first and then
+ * copy, so the object's own block never leaves it.
  */
 #include "runtime/win32/clipboard_data_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// QueryGetData tests the same values field by field, so a change here needs one there.
-constexpr FORMATETC kTextFormat = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The formats on offer, in the order in which they are listed. Every row is met with the same
+// bytes, those of the object's text, so a row for other bytes needs its own copying as well.
+constexpr FORMATETC kOfferedFormats[] = {
+    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+constexpr ULONG kOfferedCount = static_cast<ULONG>(std::size(kOfferedFormats));
+
+// Whether each row names global memory and no other medium beside it.
+constexpr bool AllInGlobalMemory() {
+    for (const FORMATETC& offered : kOfferedFormats) {
+        if (offered.tymed != TYMED_HGLOBAL)
+            return false;
+    }
+    return true;
+}
+static_assert(AllInGlobalMemory(), "GetData and GetDataHere can only fill global memory");
+
+// S_OK when the offered format meets the request, otherwise the code for the first field that
+// does not agree.
+HRESULT CompareFormat(const FORMATETC& offered, const FORMATETC& asked) {
+    if (asked.cfFormat != offered.cfFormat)
+        return DV_E_FORMATETC;
+    if (asked.dwAspect != offered.dwAspect)
+        return DV_E_DVASPECT;
+    if (asked.lindex != offered.lindex)
+        return DV_E_LINDEX;
+    // tymed is a set of flags, so a request for TYMED_HGLOBAL | TYMED_ISTREAM is accepted too.
+    if (!(asked.tymed & offered.tymed))
+        return DV_E_TYMED;
+    return S_OK;
+}
+
+// The offered format that meets a request, or nullptr and the reason why none does.
+struct FormatMatch {
+    const FORMATETC* offered;
+    HRESULT result;
+};
+
+FormatMatch MatchRequest(const FORMATETC& asked) {
+    HRESULT refusal = DV_E_FORMATETC;
+    for (const FORMATETC& offered : kOfferedFormats) {
+        HRESULT result = CompareFormat(offered, asked);
+        if (result == S_OK)
+            return {&offered, S_OK};
+        // A row with the right clipboard format tells the caller more exactly what is wrong.
+        if (result != DV_E_FORMATETC)
+            refusal = result;
+    }
+    return {nullptr, refusal};
+}
 
 // A reference count and the IUnknown of an object that answers to IUnknown and Interface.
 template <class Interface>
@@ -46,7 +97,7 @@
     std::atomic<ULONG> references_{1};
 };
 
-// Lists the one format, CF_TEXT.
+// Lists the rows of kOfferedFormats in their order.
 class TextFormatList final : public ComObject<IEnumFORMATETC> {
   public:
     explicit TextFormatList(ULONG position = 0) : position_(position) {}
@@ -56,26 +107,18 @@
         // then tells it enough.
         if (!formats || (count != 1 && !fetched))
             return E_INVALIDARG;
-        ULONG given = 0;
-        if (count > 0 && position_ == 0) {
-            formats[0] = kTextFormat;
-            position_ = 1;
-            given = 1;
-        }
+        const FORMATETC* first = kOfferedFormats + position_;
+        ULONG given = Advance(count);
+        std::copy_n(first, given, formats);
         if (fetched)
             *fetched = given;
-        // S_OK means the full count was given. Next(2) on a new list gives one format, sets
-        // fetched to 1 and returns S_FALSE.
+        // S_OK means the full count was given. With one format on offer, Next(2) on a new list
+        // gives that one, sets fetched to 1 and returns S_FALSE.
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        if (count == 0)
-            return S_OK;
-        // Skip(1) from the start succeeds; Skip(2) returns S_FALSE, and both leave the list at its
-        // end.
-        bool skipped = position_ == 0 && count == 1;
-        position_ = 1;
-        return skipped ? S_OK : S_FALSE;
+        // Skipping past the last format leaves the list at its end and returns S_FALSE.
+        return Advance(count) == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         position_ = 0;
@@ -91,7 +134,16 @@
     }
 
   private:
-    // 0 before the one format, 1 after it.
+    // Moves on by count formats, or by those that remain if they are fewer, and returns the number
+    // passed.
+    ULONG Advance(ULONG count) {
+        ULONG remaining = kOfferedCount - position_;
+        ULONG passed = count < remaining ? count : remaining;
+        position_ += passed;
+        return passed;
+    }
+
+    // The index of the next row to give; kOfferedCount at the end, and never more.
     ULONG position_;
 };
 
@@ -103,14 +155,15 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium)
             return E_INVALIDARG;
-        if (HRESULT accepted = QueryGetData(format); accepted != S_OK)
-            return accepted;
+        FormatMatch match = MatchRequest(*format);
+        if (!match.offered)
+            return match.result;
         // Each request gets a new block, since the receiver will free it. On failure the owner
         // frees it instead.
         GlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, size_));
         if (!copy || !CopyInto(copy.Get()))
             return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
+        medium->tymed = match.offered->tymed;
         // From here the block is the receiver's; with pUnkForRelease null, ReleaseStgMedium frees
         // it with GlobalFree.
         medium->hGlobal = copy.Release();
@@ -120,9 +173,11 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium)
             return E_INVALIDARG;
-        if (HRESULT accepted = QueryGetData(format); accepted != S_OK)
-            return accepted;
-        if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+        FormatMatch match = MatchRequest(*format);
+        if (!match.offered)
+            return match.result;
+        // Unlike the request, the medium names exactly one kind, so the values must be equal.
+        if (medium->tymed != match.offered->tymed || !medium->hGlobal)
             return DV_E_TYMED;
         // The caller's block is not resized: it must already hold the text and its NUL.
         if (GlobalSize(medium->hGlobal) < size_)
@@ -132,16 +187,7 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format)
             return E_INVALIDARG;
-        if (format->cfFormat != CF_TEXT)
-            return DV_E_FORMATETC;
-        if (format->dwAspect != DVASPECT_CONTENT)
-            return DV_E_DVASPECT;
-        if (format->lindex != -1)
-            return DV_E_LINDEX;
-        // tymed is a set of flags, so a request for TYMED_HGLOBAL | TYMED_ISTREAM is accepted too.
-        if (!(format->tymed & TYMED_HGLOBAL))
-            return DV_E_TYMED;
-        return S_OK;
+        return MatchRequest(*format).result;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (!out)
